The default desktop device and localization are always made with built-in answers, although the device is meant to take its answers from settings as well. Trying the app offline, on another version or in another language therefore means installing a replacement service in code. Let stored settings configure these two defaults: desktop_reachability (none, mobile or local), desktop_app_version, desktop_model, desktop_installed_apps (package names separated by commas or spaces) and desktop_language. They are read when the default is made. With a setting missing or empty, or an unknown reachability, today's answer must stay. Installed services are unaffected.

GetDevice() fills an empty slot with std::make_shared<DesktopDevice>() and GetLocalization() does the same with DesktopLocalization. Neither passes an argument, so both objects take whatever their constructors default to. For the device that means version "1.0.0", reachability LocalNetwork, no installed apps and a model derived from the machine's architecture. For localization it means "Bahasa Indonesia". Nothing a user stores can change those starting answers.

This is a gap because the Device interface describes the desktop implementation as taking its answers from the command line and settings, so that every road can be driven on a desktop. The other desktop stand-ins already work that way: the sign-in clients, the store and the gallery each have a setting. Only code that builds its own DesktopDevice and calls SetDevice can try the offline road or a different version today, and the language has the same limitation.

The classes themselves need nothing new. DesktopDeviceOptions already has fields for reachability, appVersion, installedApps and model, and the DesktopLocalization constructor already accepts a language. What is missing is the step that reads the settings and hands over the values, and that belongs in the factory lambdas, because they decide what a default looks like. I could call setters such as SetReachability on a finished device instead, but there is no setter for the model, and the app would have to know which concrete class is in the slot. Filling the options before construction covers all four device answers in one way.

I leave dataPath out on purpose. The app passes the data folder with --data-dir, and a persistent settings store itself lives in the data folder, so letting a setting move that folder would be circular. productName also stays as it is, since I see no road through the app that depends on varying it.

The rule for absent values has to be the same throughout: a missing or empty setting leaves the built-in answer. GetString returns "" for a missing key, so testing for an empty string covers both cases for the version and the language. The model needs no test, because an empty model already tells DesktopDevice to derive one. For the language I call the constructor without arguments when the setting is empty, so "Bahasa Indonesia" is not repeated here and cannot drift from the class's own default.

Reachability needs a small parser with the words none, mobile and local. Anything else, including the empty string, returns the fallback, which is the value DesktopDeviceOptions starts with. I considered comparing against DesktopDevice::ToString, but that text is probably meant for people to read, and rewording it would silently break stored settings. A misspelt word is therefore ignored and the desktop stays on LocalNetwork, which is harmless for something used only to drive a desktop run.

Two examples show the difference. With desktop_reachability set to "none", GetDevice().GetReachability() gives LocalNetwork under the present lines, and will give None. With desktop_installed_apps set to "com.example.a, com.example.b", IsAppInstalled presently answers false for both names on a fresh default device. Under the new lines the parser finds the comma at index 13 and takes the first name, then meets the space at index 0 and skips the empty piece before it, and finally takes the second name, so both answers become true. Treating spaces as separators is safe because package names contain none.

Creating the default device or localization will now call Prefs(), which can itself create the memory settings. That cannot loop back, because the settings default is a plain MemorySettings that asks for no other service. It does make the installation order matter: settings installed after the first GetDevice() come too late for that device, which keeps the answers it was built with until its slot is emptied. The comment at the top of the file lists the defaults that read settings and advises installing settings first, so the device and localization have to join that list.

Existing behaviour is preserved where it matters to callers. A device or localization installed through its setter is found in the slot, so the factory never runs and the new settings are not consulted. SetCurrentLanguage also still wins over the setting, because the setting supplies only the starting language; the welcome scene, for instance, sets "Bahasa Indonesia" itself. The new helpers sit in the anonymous namespace, and since a library's files can be compiled together in batches, I give them names specific enough not to clash with another file's.

A test should install MemorySettings, store one setting at a time, call the getter and check the answer, calling Reset() between cases. The cases worth pinning down are all three reachability words, an unknown word, the list with mixed separators, an empty version that still reads "1.0.0", and an empty language that still reads "Bahasa Indonesia". One more case should install a DesktopDevice explicitly while the settings are present and check that its own options are what GetDevice() reports.

@@ -2,11 +2,17 @@
  * Keeps one process-wide slot per platform service and fills an empty slot with the desktop
  * default when its getter is first called. A setter replaces what the slot holds, so a service
  * installed early is found before a default is made. Some defaults are built from other services:
- * the store, gallery and sign-in sandboxes read settings, and the store also asks the device for
- * its data folder, so install those first. Getters hand out plain references, which a later setter
- * or Reset() leaves dangling unless something else shares the object. The slots have no lock.
+ * the device, localization, store, gallery and sign-in sandboxes read settings, and the store also
+ * asks the device for its data folder, so install those first. Getters hand out plain references,
+ * which a later setter or Reset() leaves dangling unless something else shares the object. The
+ * slots have no lock.
  */
 #include "platform/device/Services.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Reset.h"
 #include "platform/data/Settings.h"
@@ -56,6 +62,47 @@
   return *slot;
 }
 
+// Settings that configure the default device and localization. They are read once, when the default
+// is made; a missing or empty one leaves the built-in answer.
+constexpr std::string_view kDesktopReachabilitySetting = "desktop_reachability";  // none, mobile or local
+constexpr std::string_view kDesktopAppVersionSetting = "desktop_app_version";
+constexpr std::string_view kDesktopModelSetting = "desktop_model";
+constexpr std::string_view kDesktopInstalledAppsSetting = "desktop_installed_apps";  // package names
+constexpr std::string_view kDesktopLanguageSetting = "desktop_language";
+
+// The reachability `text` names, or `fallback` for any other text.
+Reachability ParseDesktopReachability(std::string_view text, Reachability fallback) {
+  if (text == "none") return Reachability::None;
+  if (text == "mobile") return Reachability::MobileData;
+  if (text == "local") return Reachability::LocalNetwork;
+  return fallback;
+}
+
+// The package names in `list`, separated by commas, spaces or both.
+std::set<std::string> ParseDesktopInstalledApps(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const auto name = list.substr(0, end);
+    if (!name.empty()) names.emplace(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The data folder is not among the settings: a stored one lives in that very folder.
+DesktopDeviceOptions DesktopDeviceOptionsFromSettings(Settings& settings) {
+  DesktopDeviceOptions o;
+  o.reachability = ParseDesktopReachability(settings.GetString(kDesktopReachabilitySetting), o.reachability);
+  auto version = settings.GetString(kDesktopAppVersionSetting);
+  if (!version.empty()) o.appVersion = std::move(version);
+  // An empty model already makes the device derive one from the machine.
+  o.model = settings.GetString(kDesktopModelSetting);
+  o.installedApps = ParseDesktopInstalledApps(settings.GetString(kDesktopInstalledAppsSetting));
+  return o;
+}
+
 }  // namespace
 
 Settings& Services::Prefs() {
@@ -81,13 +128,19 @@
 void Services::SetSocketFactory(std::function<std::shared_ptr<SocketIO>()> f) { S().socketFactory = std::move(f); }
 
 Device& Services::GetDevice() {
-  return OnFirstUse(S().device, [] { return std::make_shared<DesktopDevice>(); });
+  return OnFirstUse(S().device,
+                    [] { return std::make_shared<DesktopDevice>(DesktopDeviceOptionsFromSettings(Prefs())); });
 }
 
 void Services::SetDevice(std::shared_ptr<Device> d) { S().device = std::move(d); }
 
 Localization& Services::GetLocalization() {
-  return OnFirstUse(S().localization, [] { return std::make_shared<DesktopLocalization>(); });
+  return OnFirstUse(S().localization, [] {
+    // Only the starting language: SetCurrentLanguage() still replaces it.
+    auto language = Prefs().GetString(kDesktopLanguageSetting);
+    if (language.empty()) return std::make_shared<DesktopLocalization>();
+    return std::make_shared<DesktopLocalization>(std::move(language));
+  });
 }
 
 void Services::SetLocalization(std::shared_ptr<Localization> l) { S().localization = std::move(l); }
